The read-ahead tests run on a row of only four blocks, short enough to be read completely before anything is taken. Cover a row longer than the read-ahead depth, so that a reader that stops partway along is caught. Keep the existing four-block cases unchanged.

The fixture's SetUp builds its row with a loop fixed at four blocks, starting from m_pindexGenesis. READ_AHEAD_DEPTH is 3 and bounds how many blocks are read beyond the one being taken. With block 0 next to take, blocks 1, 2 and 3 are all within that bound, so the reading threads may finish the whole row before the first Take. A reader that fills its first window and then never resumes could therefore still pass on this row. In real use the row can be far longer, since READ_AHEAD_SPAN is 256, and there the connecting thread would wait forever.

I want a row of eight blocks for one new test. Raising the fixed count in SetUp would be shorter, but it would move the end of the row for every test in the fixture, and tests that rely on block 3 being last would lose their meaning. Instead I move the loop into a helper, GrowRow, which takes the wanted total length and continues from the last stored block, or from genesis when the row is empty. SetUp calls it with 4, so the default row has the same blocks, times and forged third signature as before. The helper takes cs_main itself, so the new test can call it without holding the lock.

With a total of 4, the index i runs from 0 to 3, as it does now. A later call with 8 runs i from 4 to 7, with block 3 as the first parent. The last block's time is then TEST_CHAIN_TIME plus 7 times 64, which is 448 seconds and still below the fixture's clock at plus 600. The condition on i == 2 does not fire again, so the forged block remains the only bad one.

The test should pin down that the row really exceeds READ_AHEAD_DEPTH + 1, so that a later increase of the depth cannot quietly empty the case of its purpose. It then takes all eight blocks in order, expects null for index 2 and a block with the matching hash for the others. Blocks 4 to 7 lie beyond the first window, so they arrive only if reading resumes after takes, including after the failed one. At the end, IsNext must be false for the last block, because it has already been taken.

@@ -15,9 +15,15 @@
     void SetUp() override
     {
         ConnectFixture::SetUp();
+        GrowRow(4);
+    }
+
+    // Stores further blocks at the end of the row until it has nRow of them.
+    void GrowRow(int nRow)
+    {
         LOCK(cs_main);
-        const CBlockIndex* pprev = m_pindexGenesis;
-        for (int i = 0; i < 4; i++) {
+        const CBlockIndex* pprev = m_vpindex.empty() ? m_pindexGenesis : m_vpindex.back();
+        for (int i = static_cast<int>(m_vBlocks.size()); i < nRow; i++) {
             const CTransaction stake = m_builder->SeedCoins({20 * ONE_COIN}, m_builder->scriptKeyHash, 1);
             CBlock block = m_builder->StakeBlock(pprev, TEST_CHAIN_TIME + i * TEST_BLOCK_SPACING, stake, 0, ONE_COIN);
             if (i == 2) block.vchBlockSig.back() ^= 1;
@@ -54,6 +60,25 @@
         EXPECT_TRUE(pblock->fCheckedAlone) << s.nBlock;
         EXPECT_FALSE(pblock->fChecked) << s.nBlock;
     }
+}
+
+// The row does not fit in what is read ahead at once: reading must go on as blocks are taken, past a failed one too.
+TEST_F(BlockReadAheadTest, ARowLongerThanTheDepthIsReadToItsEnd)
+{
+    GrowRow(8);
+    ASSERT_GT(m_vpindex.size(), READ_AHEAD_DEPTH + 1);
+    std::unique_ptr<CBlockReadAhead> readahead;
+    {
+        LOCK(cs_main);
+        readahead = std::make_unique<CBlockReadAhead>(m_vpindex, Params().GetConsensus());
+    }
+    for (size_t i = 0; i < m_vpindex.size(); i++) {
+        const std::shared_ptr<const CBlock> pblock = readahead->Take(m_vpindex[i]);
+        ASSERT_EQ(pblock != nullptr, i != 2) << i;
+        if (!pblock) continue;
+        EXPECT_EQ(pblock->GetHash(), m_vBlocks[i].GetHash()) << i;
+    }
+    EXPECT_FALSE(readahead->IsNext(m_vpindex.back()));
 }
 
 // A block given back is the next to take again, the same block; only the block taken last can be given back.
